Several saturation tests can pass on a profile left by an earlier run. In the trailer and sampling tests, a run that exits with 0 but writes nothing is judged by the previous demo.dsa. In the horizon dialog test, a cancelled dialog that still writes H1.dsa goes unnoticed. The symbolic link test also passes if the link disappears and no profile replaces it. Make these checks judge only what their own run wrote, and have the dialog test cover choosing each of its three horizons. Replacing an existing regular profile must stay tested, including a long profile replaced by a shorter one.

The trailer test writes the input profiles once per case and then runs the host for "shared" and for "static" in the same directory. After each run it checks the exit status and looks for the axis lines in demo.dsa. Nothing removes demo.dsa between the two runs, so the file that the static check reads may be the one the shared run wrote. The sampling test has the same weakness between consecutive cases: if two of them expect the same lines, the second can be satisfied by the output of the first.

A concrete input shows the effect. Suppose a trailer case has an empty fromStatic, so that both builds are expected to give the same axis lines. If the static build exits with 0 and stores nothing, File("demo.dsa") still returns the shared build's text, Contains finds the expected lines and the test passes. If demo.dsa is removed before each run, File returns "<missing>", Contains fails, and the failure output prints that text.

The dialog test has a quieter form of the same problem. Its first run accepts the default answer and leaves H1.dsa behind. The loop then chooses 沙三段, deletes that one profile, cancels the dialog and, apart from the exit status and the transcript's length, checks only that 沙三段.dsa is absent. A cancelled dialog that wrongly went on with H1 would rewrite a file that is already there, and no check would look at it. Likewise, nothing shows that choosing 沙三段 writes that profile and no other.

The cure is to start these runs without any profile and to look at the whole set of profiles afterwards. I want two small fixture members. Written lists the names in the directory that end in ".dsa". RunAfresh removes those files and then calls Run. I compare the end of the file name rather than path::extension, because a file called just ".dsa" has an empty extension by the rules of std::filesystem. Written also collects the names before anything is deleted, so no directory is changed while it is being iterated.

I considered putting the removal into Run itself, which would cover every test at once. That would break ExistingProfile, which depends on an earlier demo.dsa being present when the host starts. Keeping Run as it is and giving the clean start its own name makes the intent clear at each call. Choose, on the other hand, can use RunAfresh for all dialog runs, because the dialog test checks the result of each run before starting the next one. The other tests that go through Choose probably do the same, since they check names that belong to the latest run.

Removing the file has a cost. Today the repeated runs in the trailer and sampling tests also exercise, by accident, the replacement of an existing regular profile when the overwrite answer is yes. Once those runs start clean, that coverage would be gone, so ExistingProfile should state it openly. After the disk-full part the directory still holds "old", which makes it a natural starting point for a successful overwrite.

I want two steps there. The first writes the longer profile, from 1000 to 5000 m, over "old" and checks that it begins with the " all" line and the data line for depth 1000 with 1.00. The second changes the content to the single pair 1000 and 4 and compares the whole file. The expected text is one data line with 4.00, the zero line, a depth axis of 0, 1500 and 100, a saturation axis of 0.00, 4.80 and 1.00, and the labels. An exact comparison matters in this step, because a tail left from the longer profile could still end in plausible text and would escape a substring check.

The same expected text closes the gap in the symbolic link part. At present it checks that demo.dsa is not a link and that the target still holds "theirs". Both are also true if the host deletes the link and writes nothing, because is_symlink returns false for a path that does not exist. Comparing demo.dsa with the expected profile gives the comment about replacing the link a check of its own.

In the dialog loop I go through H1, 沙三段 and H3 for both builds, so the first, the middle and the last entries are all chosen explicitly. For each one, Written must hold exactly that name with ".dsa", and the file must begin with the name in GBK followed by the data line for depth 1000. For 沙三段 the present check looks only at the name line, so this is stricter as well. After a cancel, Written must be empty, which includes the old condition on 沙三段.dsa.

Written returns names in directory order, which the standard leaves unspecified. That does no harm here, because the comparisons expect either one name or none. The expected values follow from the inputs and from checks that already hold for the same numbers, so the tests should pass with the host as it stands. I have not run them.

@@ -41,6 +41,21 @@
     return RunHost(dir_.path(), args, fileSizeLimit);
   }
   std::string File(const std::string& name) { return ReadFile(dir_ / name).value_or("<missing>"); }
+  // The names of the saturation profiles in the directory, in no set order.
+  std::vector<std::string> Written() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with(".dsa")) names.push_back(name);
+    }
+    return names;
+  }
+  // Runs with the profiles of earlier runs removed: one found afterwards is
+  // this run's own.
+  HostRun RunAfresh(const std::vector<std::string>& args) {
+    for (const std::string& name : Written()) std::filesystem::remove(dir_ / name);
+    return Run(args);
+  }
 
   TempDir dir_;
 };
@@ -88,7 +103,7 @@
   for (const Case& c : cases) {
     Profiles("demo", c.content);
     for (const char* library : {"shared", "static"}) {
-      EXPECT_EQ(Run({"--library", library}).exitStatus, 0);
+      EXPECT_EQ(RunAfresh({"--library", library}).exitStatus, 0);
       bool isStatic = std::string(library) == "static" && !c.fromStatic.empty();
       EXPECT_TRUE(Contains(File("demo.dsa"), kZeroLine + (isStatic ? c.fromStatic : c.shared)))
           << c.content << library << "\n"
@@ -137,7 +152,7 @@
   };
   for (const Case& c : cases) {
     Profiles("demo", c.content, c.density, c.porosity);
-    EXPECT_EQ(Run({}).exitStatus, 0) << c.content;
+    EXPECT_EQ(RunAfresh({}).exitStatus, 0) << c.content;
     EXPECT_TRUE(Contains(File("demo.dsa"), c.lines)) << c.content << c.density << "\n"
                                                      << File("demo.dsa");
   }
@@ -207,6 +222,17 @@
             4)
       << "the three profiles and the old one";
 
+  // Stored whole, a profile takes the earlier one's place: a long one that of
+  // "old", then a short one that of the long one, with no tail of it left.
+  EXPECT_EQ(Run({}).exitStatus, 0);
+  EXPECT_TRUE(File("demo.dsa").starts_with(" all\n" + DataLine(1000, "1.00")));
+  Profiles("demo", "c\n1000 4\n0 0\n");
+  const std::string expected = " all\n" + DataLine(1000, "4.00") + kZeroLine +
+                               "           0        1500         100\n" +
+                               "        0.00        4.80        1.00\n" + kLabels;
+  EXPECT_EQ(Run({}).exitStatus, 0);
+  EXPECT_EQ(File("demo.dsa"), expected);
+
   // A name that is a link: the profile replaces the link, never its target.
   TempDir outside;
   std::filesystem::remove(dir_ / "demo.dsa");
@@ -215,6 +241,7 @@
   run = Run({});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_FALSE(std::filesystem::is_symlink(dir_ / "demo.dsa"));
+  EXPECT_EQ(File("demo.dsa"), expected) << "the link is replaced, not just removed";
   EXPECT_EQ(TempDir::Contents(outside / "theirs"), "theirs");
 }
 
@@ -226,7 +253,7 @@
   }
   HostRun Choose(const char* library, std::vector<std::string> args = {}) {
     args.insert(args.begin(), {"--library", library, "--mode", "2"});
-    return Run(args);
+    return RunAfresh(args);
   }
 };
 
@@ -240,15 +267,20 @@
             "\"controls\":{\"1\":\"确     认 (&Y)\",\"2\":\"取     消 (&N)\",\"1061\":\"H1\"},"
             "\"items\":[\"H1\",\"沙三段\",\"H3\"],\"selected\":\"H1\",\"answer\":\"H1\",\"result\":"
             "\"ok\"}");
+  EXPECT_EQ(Written(), std::vector<std::string>{"H1.dsa"});
   EXPECT_TRUE(File("H1.dsa").starts_with("H1\n" + DataLine(1000, "1.00")));
   for (const char* library : {"shared", "static"}) {
-    EXPECT_EQ(Choose(library, {"--horizon", "沙三段"}).exitStatus, 0);
-    EXPECT_TRUE(File("沙三段.dsa").starts_with(Gbk("沙三段") + "\n")) << library;
-    std::filesystem::remove(dir_ / "沙三段.dsa");
+    // Wherever the chosen horizon stands in the list, its profile alone is written.
+    for (std::string name : {"H1", "沙三段", "H3"}) {
+      EXPECT_EQ(Choose(library, {"--horizon", name}).exitStatus, 0) << library << " " << name;
+      EXPECT_EQ(Written(), std::vector<std::string>{name + ".dsa"}) << library;
+      EXPECT_TRUE(File(name + ".dsa").starts_with(Gbk(name) + "\n" + DataLine(1000, "1.00")))
+          << library << " " << name;
+    }
     run = Choose(library, {"--horizon", "cancel"});
     EXPECT_EQ(run.exitStatus, 1);
     ASSERT_EQ(run.transcript.size(), 1u) << "nothing after the dialog";
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "沙三段.dsa"));
+    EXPECT_TRUE(Written().empty()) << library << ": no horizon's profile after a cancel";
   }
 }
 
